While game code has the message queue paused, for example during a level load, the client sends no pings. Pongs and chat messages also sit in the inbox until the queue resumes. The ping and clock estimate then works from late pongs, the server hears no pings during a long load, and chat stalls although the chat client takes its messages on its own schedule. A pause should hold back only the messages that lead to room callbacks, still in order. Pings, pongs and chat should carry on as usual while the connection is up and ready.

The pause is meant to protect game code. While a scene loads, no room callback should run against objects that do not exist yet. `Pump` implements this bluntly: it receives from the transport into `inbox_` and then returns as soon as `queueRunning_` is false. Everything below that return is skipped, and that covers more than callbacks, because the ping code sits at the very end of the same function.

Two kinds of message suffer for no benefit. A `PongMsg` answers our own `PingOp`, and its handler probably only updates the ping and clock figures. Chat messages do not call game code from here either. `Handle` puts them into the chat client's own inbox, and the chat client delivers them when the game calls its `Service()`. Holding either kind protects nobody.

Take a client past its first five pings, so the interval is 1.0 second. It sends a ping at local time 99.98, the game pauses the queue at 100.0, and the pong arrives at 100.03. The queue resumes at 108.0. Today the pong is handled at 108.0, so a round trip measured from the ping's `clientTime` comes out near 8.02 seconds instead of 0.05, and no ping goes out between 99.98 and 108.0. With the change, the pong is handled in the frame in which it is received, and a new ping follows in the first frame at or after 100.98 and roughly once a second after that.

The same problem appears when a callback pauses the queue in the middle of a batch. Suppose the batch is event A, a chat message, a pong and event B, and A's callback pauses. Today the last three all go back into `inbox_`. What I want is for event B alone to wait, while the chat message and the pong are handled in that same frame. Room messages must keep their relative order, and so must chat messages among themselves.

I sort by message kind, using the header reader that `Handle` already relies on. A small predicate decides what a pause holds: everything except `Pong` and the chat kinds. A packet whose header does not parse counts as held, so it is counted and logged as dropped when the queue resumes, as today. `std::stable_partition` moves the passing packets to the back without disturbing either group's order. I then move them into a separate list and erase them from the inbox before handling any of them. That way each packet passes through `Handle` exactly once, and the traffic counters stay right.

One alternative is to let pongs and chat overtake other messages all the time, but I limit this to the pause. A join result, for instance, also carries a server time, and I see no reason to change the order in which a running queue applies those. Another is to stamp packets with their arrival time so that late pongs can be corrected. That would need a wider packet type, and it would still leave the pings silent and chat stalled.

The backlog can grow during a long load, so I do not want to reread every waiting header each frame. `Pump` notes the size of `inbox_` before `Receive` and sorts only from that index on. This is sound because `Receive` adds to the end, which the existing backlog already depends on, and because the leftover of an interrupted batch is sorted in full at the moment of the pause. Whatever lies before the index has therefore already been through the filter.

The pings themselves move out of `Pump` into `OnInbound`, right after the call. `Pump` has several early returns, and repeating the ping code before each of them would be fragile. In a normal frame a ping still goes out after the batch is handled, with the same 0.2 and 1.0 second intervals. The early return for a lost connection used to keep us from pinging a dead transport, so the condition now also asks `transport_->connected()`. `Pump` is private, but I still have to check that no other member calls it and expects a ping from it.

Connection loss during a pause keeps its present behaviour. `lost` is computed afresh in every call, and `ConnectionLost` runs only once the queue is running and the waiting batch has been handled, so that callback is held back too. If the client is in a state that `IsConnectedAndReady()` rejects when it pauses, no pings go out, which is the rule already in force for a running queue.

A test should pause the queue on a connected client, advance several seconds of frames, and check that `traffic().messagesOut` grows and that `GetPing()` stays near the link's latency. A second should pause from inside an event callback with a chat message and another event behind it. The chat message should reach the chat listener through `Service()` during the pause, and the event only after the resume. A third should send several events during a pause, with pongs arriving between them, and check that they are delivered in sending order afterwards.

@@ -1,7 +1,14 @@
 // The inbound phase of the client: the transport's messages, decoded in
-// order and handed to their handlers; pings.
+// order and handed to their handlers; pings. A paused message queue holds
+// back the room's messages, but neither the pings and pongs nor the chat.
 
 #include "platform/net/NetworkService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/ChatClient.h"
@@ -16,6 +23,25 @@
                 LeftRoomMsg, PlayerJoinedMsg, PlayerLeftMsg, MasterChangedMsg, PropertiesChangedMsg, EventMsg, RpcMsg,
                 InstantiatedMsg, DestroyedMsg, SerializedMsg, OwnershipRequestedMsg, OwnershipChangedMsg,
                 FriendListMsg, PongMsg, DisconnectedMsg, ErrorInfoMsg>;
+
+// Whether a paused queue keeps the message waiting. Pongs only feed the clock
+// estimate, and chat has an inbox of its own until ChatClient::Service().
+bool HeldByPause(const Packet& packet) {
+    WireReader r(*packet);
+    MessageKind kind{};
+    std::string error;
+    if (!ReadHeader(r, kind, error)) return true;  // reported when its turn comes
+    return kind != MessageKind::Pong && !IsChatKind(kind);
+}
+
+// Takes the messages a pause does not hold out of the inbox, looking from
+// index `first` on. Those taken and those left both keep their order.
+std::vector<Packet> TakePassing(std::vector<Packet>& inbox, std::size_t first) {
+    auto passing = std::stable_partition(inbox.begin() + static_cast<std::ptrdiff_t>(first), inbox.end(), HeldByPause);
+    std::vector<Packet> taken(std::make_move_iterator(passing), std::make_move_iterator(inbox.end()));
+    inbox.erase(passing, inbox.end());
+    return taken;
+}
 }  // namespace
 
 void NetworkService::OnInbound() {
@@ -23,15 +49,29 @@
     deferred_.clear();
     for (auto& fn : deferred) fn();
     Pump();
+    // Whether or not the queue runs: a long pause must not silence the connection.
+    // A few quick pings after connecting settle the clock estimate; then one a second.
+    const double pingInterval = pingsSinceConnect_ < 5 ? 0.2 : 1.0;
+    if (transport_ && transport_->connected() && IsConnectedAndReady() &&
+        LocalClock() - lastPingSent_ >= pingInterval) {
+        lastPingSent_ = LocalClock();
+        ++pingsSinceConnect_;
+        Send(PingOp{LocalClock()});
+    }
 }
 
 void NetworkService::Pump() {
     bool lost = false;
+    const std::size_t waiting = inbox_.size();
     if (transport_) {
         transport_->Receive(LocalClock(), inbox_);
         lost = !transport_->connected();
     }
-    if (!queueRunning_) return;
+    if (!queueRunning_) {
+        // Only the new arrivals: what waited before has been sorted already.
+        for (const auto& packet : TakePassing(inbox_, waiting)) Handle(packet);
+        return;
+    }
     if (!offlineInbox_.empty()) {
         inbox_.insert(inbox_.end(), offlineInbox_.begin(), offlineInbox_.end());
         offlineInbox_.clear();
@@ -41,23 +81,15 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Handle(batch[i]);
         if (!queueRunning_) {
-            // Paused by a callback: the rest waits, in order.
+            // Paused by a callback: the rest waits, in order, but for what a pause lets through.
             inbox_.insert(inbox_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end());
+            for (const auto& packet : TakePassing(inbox_, 0)) Handle(packet);
             return;
         }
         if (!transport_ && !offline_) return;  // disconnected meanwhile
     }
-    if (lost && transport_) {
+    if (lost && transport_)
         ConnectionLost(pendingCause_ != DisconnectCause::None ? pendingCause_ : DisconnectCause::ServerTimeout);
-        return;
-    }
-    // A few quick pings after connecting settle the clock estimate; then one a second.
-    const double pingInterval = pingsSinceConnect_ < 5 ? 0.2 : 1.0;
-    if (transport_ && IsConnectedAndReady() && LocalClock() - lastPingSent_ >= pingInterval) {
-        lastPingSent_ = LocalClock();
-        ++pingsSinceConnect_;
-        Send(PingOp{LocalClock()});
-    }
 }
 
 void NetworkService::Handle(const Packet& packet) {
